Decrypting a mapped note file onto a standard output that cannot be taken back does redundant work. It derives the note key three times for one password and sets up a decryption that is dropped unused. The loop that walks the note's pieces is also written out three times, each copy with its own order of checks, so the rules for a refused note and a failed write are hard to compare. Derive the key once per mapped decryption, set up just the decryptions that are used, and keep the walking rule in one place. Messages, exit statuses and what gets written must stay the same.

I start from `decryptMapped`. It builds a `TextSource` and a `DecryptedContent` from a temporary `cipher::NoteFormat(password)`, wraps them in `GivingBackContent`, and then picks a destination. For an output file, or an output that can be taken back, that decryption is the one that gets used. When `canTakeBack` is false, it is dropped: `decryptCheckingFirst` receives the mapped file and the password and starts over.

`decryptCheckingFirst` calls `decryptsWhole`, which makes its own source, format and decryption, and after `mapped.readAgain()` it makes a third set. `NoteFormat` derives its key when it is constructed, so one run onto a pipe derives the same key three times. It also keeps an idle `DecryptedContent` alive for the whole run. None of this gives a wrong result, but it is work and memory spent on nothing.

The second problem is the loop. `decryptTakingBack`, `decryptsWhole` and `decryptCheckingFirst` each ask for a piece, test for a failure, test for the empty piece that ends the note, and do something with the rest. The first tests the end before the failure, and folds the failure together with the failed write. The other two test the failure first. The last two also loop on `while (content)` and `while (again)`, although the optional never changes inside the loop, so the condition is really a one-time check that a cipher could be made. A reader has to work out that the three loops agree.

Both problems have one cause: no object stands for the note in a mapped file. `GivingBackContent` only borrows a decryption made elsewhere, so it cannot go back to the front, and any function that needs a fresh pass must be given the ingredients again. I therefore replace it with `MappedNote`, which owns the text source and the decryption, and refers to the mapped file and the format. Its `nextPiece` does what `nextGivingBack` does today: it takes the piece, then tells the mapped file how far the file text has been read.

`MappedNote::startAgain` covers the second pass. It calls `readAgain` on the mapped file, resets the text source to the front and makes a new `DecryptedContent` from the same format. A new cipher is needed, because CBC decryption carries state from block to block, but a new key is not. `decryptMapped` makes the format once and keeps it in a local variable that outlives the note.

I considered a smaller repair: moving the first setup below the choice of output, so that the checking path never makes it. That removes the idle decryption, but the key is still derived twice and all three loops remain. Passing a `NoteFormat` down instead of the password would fix the key as well, yet each function would still assemble its own source and decryption. Letting one object restart itself deals with both.

For the loop I add `eachPiece`, which hands pieces to a `PieceTaker` until the note ends, is refused, or the taker returns false. Its result has to keep three endings apart, because they are reported differently. A refusal is a `cipher::Failure` with a cause to put into words, while a failed write has already been reported by `StandardOutput` and must produce an empty `Problem`. So it returns `cipher::Result<Run>`, where `Run` is `whole` or `stopped`. A plain `bool` inside a `Result` would be easy to misread, since the `Result` itself converts to `bool`.

The functions then differ only in their endings. `decryptTakingBack` finishes the output after `Run::whole`, and otherwise takes the output back before it returns either an empty `Problem` or the refusal. `decryptsWhole` uses a taker that accepts every piece, so its run is either whole or refused. `decryptCheckingFirst` writes on the second pass and treats a failure there as a file changed meanwhile, because the same text decrypted a moment earlier.

One simplification I reject is letting `nextPiece` return a failure when there is no cipher, which would drop the check at the start of `decryptMapped`. With an output file, the refusal would then surface only inside `writeFileAtomically`. A bad output folder would probably be reported first, where today the line is about the password. So I keep an explicit `canDecrypt` check before any destination is touched, with the same `refusedNote(command.input)` line as now.

Take a file that holds the note `hello` under the right password, with a pipe as output, and suppose that the text arrives as a single piece. Today three formats and three decryptions are made: the first is never asked for a piece, the second yields `hello` and then an empty piece, and the third yields the same and writes `hello`. With the new code there is one format and one `MappedNote`. Its first pass yields `hello` and the empty piece, `startAgain` returns true, and its second pass writes `hello` and finishes the output. The reader of the pipe gets the same five bytes.

Take the same file with a wrong password whose failure has the cause `wrongPasswordOrDamaged`. Today `decryptsWhole` returns `refusedNote` with that cause, after two formats have been made. Afterwards `eachPiece` returns the failure, `decryptsWhole` turns it into the same line, and `decryptCheckingFirst` returns before it writes anything. Only one key has been derived.

Ownership needs some care. The `DecryptedContent` works from the `TextSource` held in the same `MappedNote`, so a copied object would decrypt from the other object's source. I delete the copy operations for that reason. The source is also declared before the decryption, because members are initialised in declaration order. In `startAgain` the source is reset in place, so the new decryption is made from the same member.

Memory should not get worse. While `startAgain` makes the new decryption, the finished one still exists for a moment, but today the idle one exists through both passes. The file text is still given back through `reached` as each piece is taken, on both passes.

A test should pin down what a user can observe. A mapped note decrypted to a pipe should arrive byte for byte, including one large enough to need several pieces. A wrong password should leave the pipe empty and give the refusal line. The same two inputs with an appendable file as output should give the full note, and a file cut back to its earlier length. A password that is not well-formed UTF-8 should still be refused with the same line for a file output, even when the output's folder does not exist. Counting key derivations would need a hook that I do not want to add, so a review of `decryptMapped` has to confirm that part.

@@ -10,6 +10,7 @@
 #include "cipher/stream/note_opening.h"
 #include "cipher/stream/note_stream.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,24 +55,43 @@
     return Outcome<std::string>(note.release());
 }
 
-/// The next decrypted piece of a mapped file text, giving back the memory of the file text read so far.
-cipher::Result<std::string_view> nextGivingBack(cipher::DecryptedContent& content, MappedFile& mapped) {
-    cipher::Result<std::string_view> piece = content.nextPiece();
-    mapped.reached(content.fileTextDone());
-    return piece;
-}
-
-/// A decrypted copy of a mapped file text that gives the file's memory back as it goes.
-class GivingBackContent final : public cipher::PiecewiseContent {
+/// The note in a mapped file text, decrypted a piece at a time from front to back, giving back the memory of the
+/// file text read so far. It can be decrypted again from the front under the same format, whose key is derived once.
+class MappedNote final : public cipher::PiecewiseContent {
 public:
-    GivingBackContent(cipher::DecryptedContent& content, MappedFile& mapped) : m_content(content), m_mapped(mapped) {}
-
-    cipher::Result<std::string_view> nextPiece() override { return nextGivingBack(m_content, m_mapped); }
-    cipher::Result<cipher::Done> checkPiece(std::string_view written) override { return m_content.checkPiece(written); }
+    /// The mapped file and the format must outlive it.
+    MappedNote(MappedFile& mapped, const cipher::NoteFormat& format)
+        : m_mapped(mapped), m_format(format), m_fileText(mapped.text()),
+          m_content(cipher::DecryptedContent::make(m_fileText, format)) {}
+    // Not copied: the decryption reads from the source held here.
+    MappedNote(const MappedNote&) = delete;
+    MappedNote& operator=(const MappedNote&) = delete;
+
+    /// Whether there is a cipher to decrypt with; without one no piece may be asked for.
+    [[nodiscard]] bool canDecrypt() const noexcept { return m_content.has_value(); }
+
+    /// Goes back to the front, to decrypt the note again; false when no cipher can be made for it.
+    [[nodiscard]] bool startAgain() {
+        m_mapped.readAgain();
+        m_fileText = cipher::TextSource(m_mapped.text());
+        m_content = cipher::DecryptedContent::make(m_fileText, m_format);
+        return canDecrypt();
+    }
+
+    cipher::Result<std::string_view> nextPiece() override {
+        cipher::Result<std::string_view> piece = m_content->nextPiece();
+        m_mapped.reached(m_content->fileTextDone());
+        return piece;
+    }
+    cipher::Result<cipher::Done> checkPiece(std::string_view written) override {
+        return m_content->checkPiece(written);
+    }
 
 private:
-    cipher::DecryptedContent& m_content;
     MappedFile& m_mapped;
+    const cipher::NoteFormat& m_format;
+    cipher::TextSource m_fileText; // before m_content, which reads from it
+    std::optional<cipher::DecryptedContent> m_content;
 };
 
 /// What the decryption onto the output gives: done, or the line to report (empty when it has been reported).
@@ -79,6 +99,34 @@
 
 Decrypted finished(StandardOutput& output) {
     return output.finish() ? Decrypted(cipher::Done{}) : Problem{};
+}
+
+/// How going through a note that was not refused ended: all of it was taken, or the taker stopped it.
+enum class Run { whole, stopped };
+
+/// Receives a note a piece at a time as it is decrypted; returns false to stop.
+using PieceTaker = std::function<bool(std::string_view)>;
+
+/// Hands the note on a piece at a time until it ends or the taker stops it; the failure is why the note is refused,
+/// which may show only after some pieces were taken.
+cipher::Result<Run> eachPiece(cipher::PiecewiseContent& content, const PieceTaker& take) {
+    for (;;) {
+        const cipher::Result<std::string_view> piece = content.nextPiece();
+        if (!piece) {
+            return piece.failure();
+        }
+        if (piece.value().empty()) {
+            return Run::whole;
+        }
+        if (!take(piece.value())) {
+            return Run::stopped;
+        }
+    }
+}
+
+/// Writes the note onto the output as it is decrypted; stopped when a write fails, which has then been reported.
+cipher::Result<Run> writeEachPiece(cipher::PiecewiseContent& content, StandardOutput& output) {
+    return eachPiece(content, [&output](std::string_view piece) { return output.write(piece); });
 }
 
 /// Decrypts into the output file, which is replaced only when all of it decrypts.
@@ -97,62 +145,37 @@
 /// Writes the note onto an output that can be taken back as it is decrypted, taking it back should the rest turn
 /// out not to be a note.
 Decrypted decryptTakingBack(const Command& command, cipher::PiecewiseContent& content, StandardOutput& output) {
-    for (;;) {
-        const cipher::Result<std::string_view> piece = content.nextPiece();
-        if (piece && piece.value().empty()) {
-            return finished(output);
-        }
-        if (!piece || !output.write(piece.value())) {
-            output.takeBack();
-            return piece ? Problem{} : refusedNote(command.input, piece.failure().cause);
-        }
-    }
+    const cipher::Result<Run> written = writeEachPiece(content, output);
+    if (written && written.value() == Run::whole) {
+        return finished(output);
+    }
+    output.takeBack();
+    return written ? Problem{} : refusedNote(command.input, written.failure().cause);
 }
 
 /// Whether all of the mapped file text decrypts to a note, holding no more than a piece of it: done, or the line
 /// to report.
-Decrypted decryptsWhole(const Command& command, MappedFile& mapped, std::string_view password) {
-    cipher::TextSource fileText(mapped.text());
-    std::optional<cipher::DecryptedContent> content =
-        cipher::DecryptedContent::make(fileText, cipher::NoteFormat(password));
-    while (content) {
-        const cipher::Result<std::string_view> piece = nextGivingBack(*content, mapped);
-        if (!piece) {
-            return refusedNote(command.input, piece.failure().cause);
-        }
-        if (piece.value().empty()) {
-            return cipher::Done{};
-        }
-    }
-    return refusedNote(command.input);
+Decrypted decryptsWhole(const Command& command, MappedNote& note) {
+    const cipher::Result<Run> checked = eachPiece(note, [](std::string_view) { return true; });
+    return checked ? Decrypted(cipher::Done{}) : refusedNote(command.input, checked.failure().cause);
 }
 
 /// Writes the note onto an output where nothing may appear unless all of it decrypts: it is decrypted twice, first
 /// to check, then to write. Decryption is quick beside the writing; a second thread to overlap the two did not pay.
-Decrypted decryptCheckingFirst(const Command& command, MappedFile& mapped, std::string_view password,
-                               StandardOutput& output) {
-    if (Decrypted whole = decryptsWhole(command, mapped, password); !whole) {
+Decrypted decryptCheckingFirst(const Command& command, MappedNote& note, StandardOutput& output) {
+    if (Decrypted whole = decryptsWhole(command, note); !whole) {
         return whole;
     }
-    mapped.readAgain();
-    cipher::TextSource fileText(mapped.text());
-    std::optional<cipher::DecryptedContent> again =
-        cipher::DecryptedContent::make(fileText, cipher::NoteFormat(password));
-    while (again) {
-        const cipher::Result<std::string_view> piece = nextGivingBack(*again, mapped);
-        if (!piece) {
-            // It decrypted a moment ago: the file was changed meanwhile.
-            return Problem{displayName(command.input) +
-                           ": changed while it was being read; standard output is incomplete"};
-        }
-        if (piece.value().empty()) {
-            return finished(output);
-        }
-        if (!output.write(piece.value())) {
-            return Problem{};
-        }
-    }
-    return refusedNote(command.input);
+    if (!note.startAgain()) {
+        return refusedNote(command.input);
+    }
+    const cipher::Result<Run> written = writeEachPiece(note, output);
+    if (!written) {
+        // It decrypted a moment ago: the file was changed meanwhile.
+        return Problem{displayName(command.input) +
+                       ": changed while it was being read; standard output is incomplete"};
+    }
+    return written.value() == Run::whole ? finished(output) : Problem{};
 }
 
 /// Decrypts a mapped note file a piece at a time, never holding the note whole and giving the file's memory back as
@@ -160,19 +183,17 @@
 /// decrypts.
 Decrypted decryptMapped(const Command& command, MappedFile& mapped, std::string_view password,
                         const Environment& environment) {
-    cipher::TextSource fileText(mapped.text());
-    std::optional<cipher::DecryptedContent> content =
-        cipher::DecryptedContent::make(fileText, cipher::NoteFormat(password));
-    if (!content) {
+    const cipher::NoteFormat format(password);
+    MappedNote note(mapped, format);
+    if (!note.canDecrypt()) {
         return refusedNote(command.input);
     }
-    GivingBackContent givingBack(*content, mapped);
     if (!command.output.empty()) {
-        return decryptIntoFile(command, givingBack, environment);
+        return decryptIntoFile(command, note, environment);
     }
     StandardOutput output(environment.output, environment.errors);
-    return output.canTakeBack() ? decryptTakingBack(command, givingBack, output)
-                                : decryptCheckingFirst(command, mapped, password, output);
+    return output.canTakeBack() ? decryptTakingBack(command, note, output)
+                                : decryptCheckingFirst(command, note, output);
 }
 
 /// Reports the line a decryption failed with, if it has not been reported; the exit status.
